The case tables for option menus are only ever rendered as whole pages, although `WSSPPage::renderMenu` is a public entry point of its own. Run each row of both tables through `renderMenu` on the menu node directly as well, expecting the same options. Also check for each row that writing the menu twice with one context gives the same options twice, and that the data is left unchanged. The escaping checks and the inherited-value checks, with and without a default, should hold for a direct call too. Existing checks and their test names must stay.

Both menu tables are written in place as the argument of `INSTANTIATE_TEST_SUITE_P`, inside `testing::Values(...)`, and the only suite they feed is `RenderCaseTest`. That fixture takes a page, its data text and the expected output, so each row says what a menu looks like when a whole page is rendered. The rows belong to that one instantiation and no other test can reach them.

`WSSPPage::renderMenu` is public, though, and its header gives it a contract of its own: it writes one Menu node as option elements, or "NOT IMPLEMENTED" for the kinds without options. This file has a separate test named `RenderMenuOnItsOwn`, but the tables do not take that route. If the page walk ever did part of a menu's work before calling `renderMenu`, the tables would still pass while a direct caller got something different.

The rows already hold all that is needed to close this gap, because the expected text does not depend on which function wrote it. I therefore want a second parameterised suite that reads the same rows. Copying rows into a second table would be worse, since the two copies would drift apart as soon as someone corrected one of them.

To share the rows I need them outside the macro. I turn each table into a function returning `std::vector<RenderCase>`, `kindCases` and `defaultCases`, and pass the result to `testing::ValuesIn`. A named array would also work, but a function with a braced return keeps the rows at their present indentation, so the row text stays as it is. It also leaves no further global object to initialise beside `kData`.

Test names matter here, because people filter on them. `wssp_test::caseName` builds a name from the row's index and the words of the page. The prefixes `MenuKinds` and `MenuDefaults` stay, the suite is still `RenderCaseTest`, and the row order is the same. The first row of the kinds table is therefore still `0_BOOLMENU_yes`. The new suite may reuse both prefixes, because the suite name is part of the full test name.

The direct call goes into a helper, `renderMenuAlone`. It parses the page, builds a context with `wssp_test::contextFor`, and calls `renderMenu` on the first child of the root. When the page does not parse it returns "parse failed", the same answer `renderPage` gives, so a broken row shows up as an ordinary text mismatch rather than a crash on a null root. It takes a `DataSet` rather than text, because the inherited-value test builds its data by hand with a linked dictionary that no dataset text would give.

The helper also takes a count and writes the menu that many times into one stream with one context. A context is made to be carried through a render, and a real page may hold several menus. The header says that a loaded tree is only read, so the second writing must match the first. A fresh context for each writing would not notice a menu that left something behind in the variables, so the context is made once, before the loop.

`MenuRowTest` then has three tests per row. The first compares a single direct call with `expected`. The second asks for two writings and compares them with `expected` joined to itself. The third keeps a handle on the data, renders, and compares the data with a freshly parsed copy of the same text through `equals`. The header promises that the data is only read, and `equals` compares whole trees, so a key inserted by a lookup or a replaced text would show.

Take the row `<!--%%BOOLMENU yes-->`. At present it is checked once, as a page, against `<option value="0">NO</option><option value="1" selected="selected">YES</option>`. With the new suite the same text is also expected from `renderMenu` directly, and the two-writings test expects it twice in a row. In that second result `selected="selected"` occurs twice, once per menu, both times on the option with value 1.

A kind without options is a useful second example. `<!--%%LOCALCALENDARTIMEMENU three-->` expects "NOT IMPLEMENTED" as a page, and now also from the direct call. Written twice it must give "NOT IMPLEMENTEDNOT IMPLEMENTED", with no separator, because the helper puts nothing between the writings. The comparison by concatenation also holds for a row whose expected text is empty, so no row needs special treatment.

Two behaviours live outside the tables and need their own direct checks. The escaping test covers pages whose element texts carry quotes, angle brackets and an entity. I repeat both of its menus through the helper. The `STRINGMENU` one must still give `a&quot;b&lt;c&gt;` in the value attribute, and the `ENUMMENU` one must still write the display text `<i>` as `&lt;i&gt;`. Escaping is the part a direct caller can least afford to lose, so it is worth stating explicitly.

The other is the value found through a link. At the end of that test `size` has been erased from `prefs` again, so the lookup of `prefs.size` falls back to the linked dictionary, where it is 3. With `DEFAULT three` the direct call must select the entry labelled `3 *`, and I ask for two writings there, so that the inherited mark is shown to survive the first one. Without a default, the direct call must select option 3, as the page does. Both checks fit after the last existing one, because the data is already in the right state.

I add no rows to the tables. It would be tempting to guess at further combinations, such as a default together with a value that is not among the options, but the comments here do not settle that outcome and a test should not invent it. I would rather extend what is already pinned down to the second entry point. The existing page checks all stay, and so does `RenderMenuOnItsOwn`; its overlap with the new suite costs little.

What remains is small. The file now uses `std::vector`, `std::string`, `std::ostringstream` and `std::unique_ptr` in its own helper and tables, so it should include their headers itself rather than rely on the test utility header. The new code calls only functions that the included headers already declare, so nothing outside this file has to change. The cost is three short extra tests per row, each of which parses one small page and a short data text.

@@ -1,4 +1,9 @@
 // Option menus: every kind, the default entry, selection and escaping.
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/wssp/wssp_test_util.h"
@@ -23,13 +28,48 @@
 #define OPT(v, l) "<option value=\"" v "\">" l "</option>"
 #define SEL(v, l) "<option value=\"" v "\" selected=\"selected\">" l "</option>"
 
+// The first item of the page, a menu, written by renderMenu itself rather than by rendering the
+// page: as many times as asked, into one stream and with one context. "parse failed" when the page
+// does not parse.
+std::string renderMenuAlone(const std::string& page, const cgp::DataSet& data, int times = 1) {
+    std::unique_ptr<cgp::WSSPNode> root = cgp::parsePageText(page);
+    if (!root) return "parse failed";
+    cgp::WSSPContext context = wssp_test::contextFor(data);
+    std::ostringstream out;
+    for (int i = 0; i < times; ++i) cgp::WSSPPage::renderMenu(root->children.at(0), out, context);
+    return out.str();
+}
+
+// Runs the rows of the case tables below through renderMenu directly; RenderCaseTest renders the
+// same rows as whole pages.
+class MenuRowTest : public testing::TestWithParam<RenderCase> {};
+
+TEST_P(MenuRowTest, RenderMenuWritesTheExpectedOptions) {
+    const RenderCase& row = GetParam();
+    EXPECT_EQ(renderMenuAlone(row.page, wssp_test::dataOf(row.data)), row.expected);
+}
+
+// A menu leaves nothing in the context or the tree that changes the next writing.
+TEST_P(MenuRowTest, WritesTheSameTwiceInOneContext) {
+    const RenderCase& row = GetParam();
+    const std::string once = row.expected;
+    EXPECT_EQ(renderMenuAlone(row.page, wssp_test::dataOf(row.data), 2), once + once);
+}
+
+// The data is only read: afterwards it still equals a fresh parse of the same text.
+TEST_P(MenuRowTest, LeavesTheDataUnchanged) {
+    const RenderCase& row = GetParam();
+    const cgp::DataSet data = wssp_test::dataOf(row.data);
+    EXPECT_EQ(renderMenuAlone(row.page, data), row.expected);
+    EXPECT_TRUE(data->equals(wssp_test::dataOf(row.data)));
+}
+
 // BOOLMENU always writes 0/NO then 1/YES. NUMERICMENU with (3, 1, 3) selects the last equal
 // literal. ENUMMENU option values are positions, but the current value is matched against element
 // texts: "second" is 1, which is not a colour, so position 0 is selected. The six time, size and
 // mailbox kinds write "NOT IMPLEMENTED".
-INSTANTIATE_TEST_SUITE_P(
-    MenuKinds, RenderCaseTest,
-    testing::Values(
+std::vector<RenderCase> kindCases() {
+    return {
         RenderCase{"<!--%%BOOLMENU yes-->", kData, OPT("0", "NO") SEL("1", "YES")},
         RenderCase{"<!--%%BOOLMENU no-->", kData, SEL("0", "NO") OPT("1", "YES")},
         RenderCase{"<!--%%BOOLMENU yes DISPLAY show-->", kData, OPT("0", "Nein") SEL("1", "Ja")},
@@ -56,14 +96,17 @@
         RenderCase{"<!--%%MAILBOXMENU three IN colors NOINBOX-->", kData, "NOT IMPLEMENTED"},
         RenderCase{"<!--%%DAYTIMEMENU three-->", kData, "NOT IMPLEMENTED"},
         RenderCase{"<!--%%CALENDARTIMEMENU three PERIOD 5-->", kData, "NOT IMPLEMENTED"},
-        RenderCase{"<!--%%LOCALCALENDARTIMEMENU three-->", kData, "NOT IMPLEMENTED"}), wssp_test::caseName);
+        RenderCase{"<!--%%LOCALCALENDARTIMEMENU three-->", kData, "NOT IMPLEMENTED"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuKinds, RenderCaseTest, testing::ValuesIn(kindCases()), wssp_test::caseName);
+INSTANTIATE_TEST_SUITE_P(MenuKinds, MenuRowTest, testing::ValuesIn(kindCases()), wssp_test::caseName);
 
 // A DEFAULT adds a first entry with value -1, labelled with the default's display text plus " *".
 // It is selected only when the current value's text is "-1", so "minus DEFAULT three" selects "3
 // *".
-INSTANTIATE_TEST_SUITE_P(
-    MenuDefaults, RenderCaseTest,
-    testing::Values(
+std::vector<RenderCase> defaultCases() {
+    return {
         // -1 selects the default entry, which comes first with " *".
         RenderCase{"<!--%%NUMERICMENU minus DEFAULT three IN (1, 3)-->", kData,
                    SEL("-1", "3 *") OPT("1", "1") OPT("3", "3")},
@@ -78,7 +121,11 @@
         RenderCase{"<!--%%ENUMMENU green DEFAULT green IN colors DISPLAY show-->", kData,
                    OPT("-1", "green *") OPT("0", "Rot") SEL("1", "green") OPT("2", "blue")},
         // A missing default is no default.
-        RenderCase{"<!--%%BOOLMENU minus DEFAULT missing-->", kData, SEL("0", "NO") OPT("1", "YES")}), wssp_test::caseName);
+        RenderCase{"<!--%%BOOLMENU minus DEFAULT missing-->", kData, SEL("0", "NO") OPT("1", "YES")}};
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuDefaults, RenderCaseTest, testing::ValuesIn(defaultCases()), wssp_test::caseName);
+INSTANTIATE_TEST_SUITE_P(MenuDefaults, MenuRowTest, testing::ValuesIn(defaultCases()), wssp_test::caseName);
 
 // Values and labels cannot open markup; entities in display texts still work.
 TEST(MenuTest, ValuesAndLabelsAreEscaped) {
@@ -90,6 +137,12 @@
     // The display text "<i>" from nastyshow is escaped as well. The second element has no display
     // entry, so its own text is written.
     EXPECT_EQ(renderPage("<!--%%ENUMMENU missing IN nasty DISPLAY nastyshow-->", kData),
+              SEL("0", "&lt;i&gt;") OPT("1", "x&amp;y"));
+    // renderMenu called directly escapes values, labels and display texts in the same way.
+    const cgp::DataSet data = wssp_test::dataOf(kData);
+    EXPECT_EQ(renderMenuAlone("<!--%%STRINGMENU missing IN nasty-->", data),
+              SEL("a&quot;b&lt;c&gt;", "a\"b&lt;c&gt;") OPT("x&amp;amp;y", "x&amp;y"));
+    EXPECT_EQ(renderMenuAlone("<!--%%ENUMMENU missing IN nasty DISPLAY nastyshow-->", data),
               SEL("0", "&lt;i&gt;") OPT("1", "x&amp;y"));
 }
 
@@ -112,6 +165,11 @@
     // Without a DEFAULT there is no -1 entry, so the inherited value is matched among the options
     // as usual.
     EXPECT_EQ(renderPage("<!--%%NUMERICMENU prefs.size IN (1, 3)-->", data), OPT("1", "1") SEL("3", "3"));
+    // renderMenu called directly follows the link too: with a DEFAULT the inherited value selects
+    // the default entry, the second time as the first, and without one it selects option 3.
+    EXPECT_EQ(renderMenuAlone("<!--%%NUMERICMENU prefs.size DEFAULT three IN (1, 3)-->", data, 2),
+              SEL("-1", "3 *") OPT("1", "1") OPT("3", "3") SEL("-1", "3 *") OPT("1", "1") OPT("3", "3"));
+    EXPECT_EQ(renderMenuAlone("<!--%%NUMERICMENU prefs.size IN (1, 3)-->", data), OPT("1", "1") SEL("3", "3"));
 }
 
 TEST(MenuTest, RenderMenuOnItsOwn) {
